The code that sets up a connection and counts its traffic says the same things twice. Two separate functions each set one socket option and ignore a failure, with only one of them explaining why. The check for missing traffic counters, together with the relaxed increment, is written once for received bytes and again for sent bytes. Please state each of these rules in a single place, so that a later option or a change to the counting cannot leave the two versions out of step. Socket settings, byte counts and results must stay exactly as they are.

The duplication comes in two pairs. `limite_envoi` and `envoie_sans_attente` each build a value, call `::setsockopt` with its address and size, and cast the result to void. `source_comptee` and `vide_sortie` each test the counter pointer against `nullptr` and then call `fetch_add` with `std::memory_order_relaxed`. Nothing is broken today, but each rule has two copies that have to be kept in agreement by hand.

For the options, the shared part is the best-effort call, so I want one small template, `regle_option`, that takes the descriptor, the level, the option and the value. It can derive the size from the type of the value, which avoids repeating `sizeof` at each use. The danger is that a `bool` passed for `TCP_NODELAY` would give the wrong size, and the ignored result would hide the refusal. The comment on the template therefore says that the value must have the type the option expects, and the constructor passes the literal 1, which is an `int` just as `oui` is.

With that in place, the two option functions have little left to do. `envoie_sans_attente` becomes a single call, so I would rather make that call in the `Connexion` constructor and keep its explanation about delayed acknowledgements beside it. What remains of `limite_envoi` is the conversion of a delay into a `timeval`, which deserves a function of its own that touches no socket. The constructor then shows both settings side by side, in the same order as now: the send limit first, then `TCP_NODELAY`.

The conversion can also lose its two copies of 1'000'000 by letting `std::chrono` split the delay into whole seconds and a remainder. For a delay of 1500 ms, the present code computes 1500000 microseconds, then stores 1 in `tv_sec` and 500000 in `tv_usec`. The new code takes 1 second, leaves 500 ms, and converts that to 500000 microseconds. The default delay of 60 seconds gives 60 and 0 either way. Both forms truncate towards zero, so even a negative delay would be split identically.

For the counters, I considered one function for received bytes and another for sent bytes, but that would only move the duplicate null check. A pointer to member lets a single `compte` serve both fields of `CompteursOctets`, and the null check and the memory order each appear once. Passing a reference to the atomic would be shorter, but the caller would have to dereference the counter pointer before anyone had checked it.

This makes the early return in `source_comptee` redundant, and I would drop it. A connection without counters then reads through one extra `std::function` layer and performs one pointer test per successful read. That is a small cost next to the read on the descriptor, and in exchange there is a single path whether or not traffic is counted. If that layer ever mattered, the shortcut could come back without affecting `compte`.

The `lus > 0` test has to stay in the reading lambda. A source returns 0 at end of stream and a negative value on failure, and casting -1 to `std::uint64_t` would add an enormous number to `octets_recus`. With counters, a read of 12 bytes still adds 12 and returns 12, while a read that returns -1 adds nothing and returns -1. On the sending side, if 300 of 1000 pending bytes go out before the peer disappears, `octets_envoyes` still rises by 300, `sortie` is still cleared and `vide_sortie` still returns false.

Callers in the protocol code only use the boolean results of `vide_sortie` and `envoie`, and neither signature changes. Useful tests would use a socket pair, once with counters and once without, and check the received and sent totals as well as the lines delivered. A further test on a TCP socket could read back `SO_SNDTIMEO` and `TCP_NODELAY` with `getsockopt`, since a refused option is silent. It should use a delay with a fractional second, allowing for any rounding by the kernel.

@@ -11,13 +11,20 @@
 
 namespace {
 
-void limite_envoi(int fd, std::chrono::milliseconds delai) {
-  const auto us = std::chrono::duration_cast<std::chrono::microseconds>(delai).count();
-  timeval limite{};
-  limite.tv_sec = static_cast<time_t>(us / 1'000'000);
-  limite.tv_usec = static_cast<suseconds_t>(us % 1'000'000);
-  // If the option cannot be set, sends simply block until the peer goes.
-  (void)::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limite, sizeof limite);
+// Sets one socket option, best effort: a refusal leaves the system's default.
+// `valeur` must have the very type the option expects, as its size is passed on.
+template <typename Valeur>
+void regle_option(int fd, int niveau, int option, const Valeur& valeur) {
+  (void)::setsockopt(fd, niveau, option, &valeur, sizeof valeur);
+}
+
+timeval en_timeval(std::chrono::milliseconds delai) {
+  const auto secondes = std::chrono::duration_cast<std::chrono::seconds>(delai);
+  const std::chrono::microseconds reste = delai - secondes;
+  timeval resultat{};
+  resultat.tv_sec = static_cast<time_t>(secondes.count());
+  resultat.tv_usec = static_cast<suseconds_t>(reste.count());
+  return resultat;
 }
 
 // The number of bytes that went out: all of them unless the peer has gone.
@@ -33,22 +40,19 @@
   return total;
 }
 
+// Adds `octets` to the counter `sens`; does nothing without counters.
+void compte(CompteursOctets* compteurs, std::atomic<std::uint64_t> CompteursOctets::*sens,
+            std::uint64_t octets) {
+  if (compteurs != nullptr) (compteurs->*sens).fetch_add(octets, std::memory_order_relaxed);
+}
+
 Source source_comptee(int fd, CompteursOctets* compteurs) {
-  if (compteurs == nullptr) return source_descripteur(fd);
   return [lit = source_descripteur(fd), compteurs](char* tampon, std::size_t taille) {
     const long lus = lit(tampon, taille);
     if (lus > 0)
-      compteurs->octets_recus.fetch_add(static_cast<std::uint64_t>(lus), std::memory_order_relaxed);
+      compte(compteurs, &CompteursOctets::octets_recus, static_cast<std::uint64_t>(lus));
     return lus;
   };
-}
-
-// A reply is written in one send once composed: nothing is gained by holding
-// it back until the previous one is acknowledged, and a pipelining bot behind
-// a delayed acknowledgement would wait tens of milliseconds for it.
-void envoie_sans_attente(int fd) {
-  const int oui = 1;
-  (void)::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &oui, sizeof oui);
 }
 
 }  // namespace
@@ -58,14 +62,17 @@
     : socket(std::move(socket_connecte)),
       compteurs(compteurs_trafic),
       lecteur(source_comptee(socket.fd(), compteurs)) {
-  limite_envoi(socket.fd(), options.delai_envoi_bloque);
-  envoie_sans_attente(socket.fd());
+  // If this option cannot be set, sends simply block until the peer goes.
+  regle_option(socket.fd(), SOL_SOCKET, SO_SNDTIMEO, en_timeval(options.delai_envoi_bloque));
+  // A reply is written in one send once composed: nothing is gained by holding
+  // it back until the previous one is acknowledged, and a pipelining bot behind
+  // a delayed acknowledgement would wait tens of milliseconds for it.
+  regle_option(socket.fd(), IPPROTO_TCP, TCP_NODELAY, 1);
 }
 
 bool vide_sortie(Connexion& connexion) {
   const std::size_t envoyes = envoie_tout(connexion.socket.fd(), connexion.sortie);
-  if (connexion.compteurs != nullptr)
-    connexion.compteurs->octets_envoyes.fetch_add(envoyes, std::memory_order_relaxed);
+  compte(connexion.compteurs, &CompteursOctets::octets_envoyes, envoyes);
   const bool complet = envoyes == connexion.sortie.size();
   connexion.sortie.clear();
   return complet;
